The server socket tests check too little of what a listen thread promises its listener. The host given to OnListen is recorded but never compared, and the server and handle passed to the other callbacks are thrown away. No test has one server accept several clients in a row, checks that accepted connections outlive the server, or starts a new server on a port just given up. Please cover these cases, including which thread OnListen, OnAccept and OnError run on. Agents rely on this behaviour, and a regression in it would go unnoticed today.

The Listener in these tests turns each callback into a text event, and most checks compare the list of events. That pins down the order well, but it loses the arguments. OnSocketCreated has an unnamed parameter, so the handle it receives is dropped. OnAccept and OnError do the same with their CServerSocket pointer. OnListen does store the host, but the checks that follow the wait for OnListen look only at the address text, the port and the stored error.

The ISOListener interface promises more than the order. OnSocketCreated is where an agent sets options on the listening handle, so it matters that this is the handle the server really uses. The server pointer in OnAccept and OnError lets one listener serve several servers, so a wrong pointer would send an agent to the wrong object. The interface also says that it is called on the listen thread, and agents choose their locking accordingly.

The second gap is in behaviour. CServerSocket is described as accepting one connection after the other, yet the in-order test connects a single client per server. A listen thread that returned after its first OnAccept would still produce OnSocketCreated, OnListen and OnAccept, and would still have ended when Stop checks it. The present checks would accept that server.

I therefore let the Listener keep three more facts: the handle given to OnSocketCreated, the server named last by OnAccept or OnError, and the id of the thread that made the last OnListen, OnAccept or OnError. They are plain members, like host and ip, and each is written before the matching event is logged. EventLog takes a mutex in Add and in WaitFor, so a test that has waited for the event can read them safely.

I leave the thread of OnSocketCreated unrecorded on purpose. The general remark on the interface speaks of the listen thread, but the class description says that Listen itself creates the listening handle. Which thread makes that one callback would have to be checked in the implementation first. For the other three callbacks the work they report is done by the listen thread, so comparing GetCurrentThreadId() with server.GetThreadID() is well founded.

Another option is to write the arguments into the event strings, as OnError already does with its number. Handles, pointers and thread ids differ from run to run, however, so the exact lists such as OnSocketCreated followed by OnError:10048 would have to be built at run time. Keeping the events constant and the arguments in members leaves those comparisons readable and unchanged.

Several accepts need a new way to wait. WaitFor("OnAccept") is satisfied as soon as one such event is in the log, so after the first client it returns at once for the second and proves nothing. The Listener gets WaitForAccepts, which waits until a given number of handles has arrived, under a mutex and a condition variable of its own. It uses kBound, so a missing accept fails after ten seconds instead of hanging.

Inside OnAccept the server and thread are stored first, then the handle is appended under the lock, then waiters are notified and the event is logged. A test that returns from either wait therefore finds the handle and the server in place. After WaitForAccepts alone the log may still lack the last OnAccept for a moment, so the new tests compare the event list only after Stop, when the worker has ended.

The first new test connects three clients to one server and waits for one, two and three accepts in turn. If the listen thread ended after the first client, the present checks would pass with one OnAccept, while WaitForAccepts(2) returns false and the test fails at the second client. With a correct server the final list holds OnSocketCreated, OnListen and three OnAccept events, with no error after them.

The same test then stops the server before any data flows. The interface says an accepted handle belongs to the listener from then on, so ending the listening socket must not touch it. Each client sends its own byte, a, b or c, and the handle at the same index must receive exactly that byte. The replies x, y and z go back the same way. Distinct bytes also show that the handles arrive in the order in which the clients connected.

A late client should be refused once the server is gone, with Winsock error 10061. This complements a small check in Stop: GetSocket must read 0 directly after Shutdown, as CSocket documents. The two differ in kind, because the first shows that the object has given up its handle and the second that the system no longer listens on the port. The late client still calls Shutdown, since a failed Connect leaves its new handle open and the fixture counts descriptors.

The second new test covers a restart. The first server takes port 0 and lets the system choose, and the next one is configured with the number that was chosen. In between, the test closes the accepted side first, so the lingering connection state is on the server's port. The declaration of platform::bind says that such a port is free at once. Without that, the second server would report OnError:10048 and the wait for OnListen would fail. On the second pass the configured port and the bound port must both equal the first one.

That test closes the accepted handle itself and clears the vector, because the Listener's destructor closes whatever is left in it and a second close could hit a reused descriptor. There is a small chance that another process takes the port between the two servers. The in-order test already accepts the same risk for its free IPv6 port, so I consider it tolerable here.

The existing cases get sharper with the same members. In the in-order test, OnListen must report server.GetHost(), the created handle must be the one GetSocket returns, and OnAccept must name this server on its own thread. In the port-in-use test, an OnError called with a null server produces the same OnError:10048 event today and passes, whereas comparing the recorded pointer with &server makes it fail. I also include memory, mutex, condition_variable and vector directly, since the file uses their names itself. The library needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/share_handle.h"
 #include "socket_test_support.h"
@@ -20,8 +24,16 @@
     EventLog log;
     std::wstring host, ip;
     unsigned short port = 0;
+    unsigned int created = 0;                 // the handle given to OnSocketCreated
+    const CServerSocket* reporter = nullptr;  // the server named last by OnAccept or OnError
+    unsigned long thread = 0;  // the thread of the last OnListen, OnAccept or OnError
     std::vector<SOCKET> accepted;
 
+    // Waits until count connections in all have been handed over.
+    bool WaitForAccepts(size_t count) {
+        std::unique_lock<std::mutex> guard(acceptLock_);
+        return acceptChanged_.wait_for(guard, kBound, [&] { return accepted.size() >= count; });
+    }
     ~Listener() {
         for (SOCKET s : accepted)
             platform::closesocket(s);
@@ -32,23 +44,37 @@
         stopAccepting_ = stopAfterAccept.load();
         return stopping;
     }
-    void OnSocketCreated(unsigned int) override { log.Add("OnSocketCreated"); }
-    void OnAccept(CServerSocket*, unsigned int socket) override {
-        accepted.push_back(socket);
+    void OnSocketCreated(unsigned int socket) override {
+        created = socket;
+        log.Add("OnSocketCreated");
+    }
+    void OnAccept(CServerSocket* server, unsigned int socket) override {
+        reporter = server;
+        thread = GetCurrentThreadId();
+        {
+            std::lock_guard<std::mutex> guard(acceptLock_);
+            accepted.push_back(socket);
+        }
+        acceptChanged_.notify_all();
         log.Add("OnAccept");
     }
     void OnListen(const wchar_t* h, const wchar_t* i, unsigned short p) override {
+        thread = GetCurrentThreadId();
         host = h;
         ip = i;
         port = p;
         log.Add("OnListen");
     }
-    void OnError(CServerSocket*, int error) override {
+    void OnError(CServerSocket* server, int error) override {
+        reporter = server;
+        thread = GetCurrentThreadId();
         log.Add("OnError:" + std::to_string(error));
     }
 
   private:
     bool stopAccepting_ = false;
+    std::mutex acceptLock_;  // guards accepted while the listen thread may add to it
+    std::condition_variable acceptChanged_;
 };
 
 using Events = std::vector<std::string>;
@@ -57,6 +83,7 @@
 void Stop(CServerSocket& server, Listener& listener) {
     listener.stopping = true;
     server.Shutdown();
+    EXPECT_EQ(0u, server.GetSocket()) << "the handle is given up at once";
     ExpectWorkerEnds(server);
 }
 
@@ -82,6 +109,9 @@
         ASSERT_EQ(1, server.Listen());
         EXPECT_EQ(-1, server.Listen());
         ASSERT_TRUE(listener.log.WaitFor("OnListen"));
+        EXPECT_EQ(server.GetHost(), listener.host);
+        EXPECT_EQ(server.GetSocket(), listener.created);
+        EXPECT_EQ(server.GetThreadID(), listener.thread);
         EXPECT_EQ(row.ip, listener.ip);
         EXPECT_EQ(row.port, listener.port);
         EXPECT_EQ(0u, server.GetLastError());
@@ -92,6 +122,8 @@
         TSOSocketInfo target = MakeInfo(row.target, PortOf(server.GetSocket()), row.family);
         ASSERT_TRUE(client.Connect(&target));
         ASSERT_TRUE(listener.log.WaitFor("OnAccept"));
+        EXPECT_EQ(&server, listener.reporter);
+        EXPECT_EQ(server.GetThreadID(), listener.thread);
         const SOCKET accepted = listener.accepted.at(0);
         {
             CClientSocket wrapped(nullptr, accepted, 0);
@@ -109,6 +141,76 @@
     }
 }
 
+// One listen thread serves client after client. The accepted handles are the listener's: they
+// still carry data, each to its own client, when the server is gone and refuses new ones.
+TEST_F(ServerSocketTest, AcceptsClientsInTurnAndLeavesThemConnectedAtShutdown) {
+    Listener listener;
+    TSOSocketInfo info = MakeInfo(L"127.0.0.1", 0);
+    CServerSocket server(&listener, 0, &info);
+    ASSERT_EQ(1, server.Listen());
+    ASSERT_TRUE(listener.log.WaitFor("OnListen"));
+    TSOSocketInfo target = MakeInfo(L"127.0.0.1", PortOf(server.GetSocket()));
+    CClientSocket clients[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clients[i].Connect(&target));
+        ASSERT_TRUE(listener.WaitForAccepts(i + 1)) << "client " << i;
+    }
+    Stop(server, listener);
+    EXPECT_EQ((Events{"OnSocketCreated", "OnListen", "OnAccept", "OnAccept", "OnAccept"}),
+              listener.log.Events());
+
+    CClientSocket late;
+    EXPECT_FALSE(late.Connect(&target));
+    EXPECT_EQ(10061u, late.GetLastError());
+    late.Shutdown();
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        const SOCKET accepted = listener.accepted.at(i);
+        const char request = char('a' + i);
+        const char reply = char('x' + i);
+        char received = 0;
+        ASSERT_EQ(1, clients[i].Send(&request, 1));
+        EXPECT_EQ(1, platform::recv(accepted, &received, 1, 0));
+        EXPECT_EQ(request, received);
+        ASSERT_EQ(1, platform::send(accepted, &reply, 1, 0));
+        EXPECT_EQ(1, clients[i].Read());
+        EXPECT_EQ(reply, char(clients[i].GetBuffer()[0]));
+        clients[i].Shutdown();
+    }
+}
+
+// The port of a stopped server can be listened on again at once, although a connection that the
+// server's side closed first still lingers on it.
+TEST_F(ServerSocketTest, PortIsFreeForTheNextServerAfterShutdown) {
+    unsigned short port = 0;  // the system picks one for the first server
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Listener listener;
+        TSOSocketInfo info = MakeInfo(L"127.0.0.1", port);
+        CServerSocket server(&listener, 0, &info);
+        ASSERT_EQ(1, server.Listen());
+        ASSERT_TRUE(listener.log.WaitFor("OnListen"));
+        EXPECT_EQ(port, listener.port);
+        const unsigned short bound = PortOf(server.GetSocket());
+        if (run > 0) {
+            EXPECT_EQ(port, bound);
+        }
+        port = bound;
+
+        CClientSocket client;
+        TSOSocketInfo target = MakeInfo(L"127.0.0.1", port);
+        ASSERT_TRUE(client.Connect(&target));
+        ASSERT_TRUE(listener.WaitForAccepts(1));
+        platform::closesocket(listener.accepted.at(0));
+        listener.accepted.clear();
+        EXPECT_EQ(0, client.Read());
+        client.Shutdown();
+        Stop(server, listener);
+        EXPECT_EQ((Events{"OnSocketCreated", "OnListen", "OnAccept"}), listener.log.Events());
+    }
+}
+
 TEST_F(ServerSocketTest, PortInUseReportsErrorWithoutStoringIt) {
     Peer holder;
     Listener listener;
@@ -117,6 +219,9 @@
     ASSERT_NE(-1, server.Listen()) << "0 when the thread has ended already";
     ExpectWorkerEnds(server);
     EXPECT_EQ((Events{"OnSocketCreated", "OnError:10048"}), listener.log.Events());
+    EXPECT_EQ(&server, listener.reporter);
+    EXPECT_EQ(server.GetThreadID(), listener.thread);
+    EXPECT_EQ(server.GetSocket(), listener.created);
     EXPECT_EQ(0u, server.GetLastError());
     EXPECT_NE(0u, server.GetSocket()) << "the handle stays open until Shutdown";
 }
